When desktop notifications misbehave, the host gives little to go on. A permission query answers false or "denied" and discards the reason. A refused action type list does not say which entry or type was at fault. Missing action lists, blank button titles, repeated type ids and a non-object extra pass silently, and so does a button press that arrives before the facility is attached.

Please make these cases traceable in the host's log, along with notices that name an unregistered action type. Answers and error texts to the client must stay the same, and a notice's title, body and extra must stay out of the log.

The two permission queries are the clearest gap. Both call support() and use only its supported member, so the reason in FacilitySupport is thrown away at the moment it would explain something. The client receives false or "denied", and nobody can tell from either answer whether the notification service is missing or something else is wrong. The reason exists in the process, and it only needs to be written down before it is lost.

Registration has a different problem. The whole list is parsed before anything is stored, and a bad entry throws a HostError. That is sound behaviour, but the message says only that every action type needs an id, or that an action needs an id other than "default". With a list of several types, the reader has to inspect each of them by hand. The position of the entry, or the type's id where it has one, is known at the point of the throw and is the useful detail.

Registration also tolerates some input without comment. A missing or non-array actions member becomes an empty action list, a missing title becomes an empty string, and a type id that occurs twice in one call keeps only its last set of actions. All of this is accepted on purpose, and I do not want to start refusing it. However, each case probably shows up later as a notice with missing or blank buttons, far from the call that caused it, so an info line at the time of registration is worthwhile.

Take a types list whose first entry is {"id": "message"} and whose second entry is {"actions": []}. Today the first entry gives an empty action list silently, and the second entry throws the "every action type needs an id" error with no hint of its position. With the change, the log first says that the type "message" has no actions list, and then that entry 2 has no id. The same HostError is thrown afterwards, and nothing from the call is stored, as before.

In notify, the silent case is extra. It is declared as any JSON value, and the body calls toObject() on it, so a string or an array turns into an empty object. If a client passes "room-7" as extra, notice.extra is {} today, and every action event for that notice carries {} with no explanation. The new code stores the same {} but logs that extra was not an object. I ask args.has() first, because extra is optional and leaving it out is normal use that deserves no message.

An unregistered actionTypeId is already refused with an error that names the id. What the error lacks is the set of ids that are registered, and that set usually reveals a typo or a registration that never happened. I log the keys of m_actionTypes next to the requested id and leave the error text alone.

In actionPerformed, a press that arrives while m_events is null simply returns. The host attaches the notification facility during its own setup, so this should be rare, but if it happens a user's click vanishes without trace. That one gets a warning, since something is truly lost and no client is told. When a hub is present, a debug line records the action id and the notification id before the event is emitted. It says "sending", not "delivered", because the hub delivers only to listeners that exist at the time of delivery.

I considered putting the extra detail into the HostError texts instead. That would change what the client receives, and existing tests or client code may compare those strings. It would not help the permission queries either, since they answer with a plain value and have no error to extend. Logging covers all these cases without touching the contract, so the answers, the errors and the moment at which they are thrown stay as they are.

The severity levels need some care. Refusals are info and not warnings, because the client already gets an error for them and a test that provokes one on purpose should not produce warnings. Routine successes, meaning a stored type or a forwarded press, are debug. The category's default threshold is QtInfoMsg, so the debug lines appear only when a logging rule enables them. I place the category in an anonymous namespace because Q_LOGGING_CATEGORY defines a function, and a platform back end in the same namespace could otherwise define one with the same name.

Privacy sets the limit on content. A notice's title and body may hold message text, and extra is whatever the client attached, so none of the three is written, not even when extra has the wrong shape. Type ids and action ids are identifiers that the client program chooses, and streaming them as QString also quotes them and escapes control characters. The deep link facility already follows a similar rule of logging only what kind of link arrived.

A test can install a message handler, or use QTest::ignoreMessage, and pin a few things. An unsupported facility should still answer false and "denied" while its reason reaches the log. A list with a bad second entry should log entry 2, throw the unchanged error and leave earlier registrations intact. A string extra should log one line that does not contain the string itself, and a notice without extra should log nothing about it.

@@ -9,8 +9,26 @@
 #include "Facilities.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace velmora::host {
+
+namespace {
+
+// The log gets ids, counts and reasons. A notice's title, body and extra are the user's content and
+// stay out of it. Debug lines appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(notificationLog, "velmora.host.notifications", QtInfoMsg)
+
+// Passes on whether notifications are supported. When they are not, logs the reason, which the
+// permission queries do not send to the client.
+bool supportedOrLogged(const char* command, const FacilitySupport& support)
+{
+    if (!support.supported)
+        qCInfo(notificationLog) << command << "answers that notifications are unavailable:" << support.reason;
+    return support.supported;
+}
+
+} // namespace
 
 void NotificationFacility::attach(CommandBridge& bridge)
 {
@@ -18,12 +36,16 @@
     // There is no per-application permission on the desktop: notifications are allowed wherever a
     // notification service is there to show them.
     bridge.registerCommand(QStringLiteral("notification:is_permission_granted"), {}, Threading::MainThread,
-                           [this](const CommandArgs&) -> QJsonValue { return support().supported; });
+                           [this](const CommandArgs&) -> QJsonValue {
+                               return supportedOrLogged("notification:is_permission_granted", support());
+                           });
     bridge.registerCommand(QStringLiteral("notification:request_permission"), {}, Threading::MainThread,
                            [this](const CommandArgs&) -> QJsonValue {
                                // request_permission never prompts; it answers "granted" or
                                // "denied" from the same support check.
-                               return support().supported ? QStringLiteral("granted") : QStringLiteral("denied");
+                               return supportedOrLogged("notification:request_permission", support())
+                                          ? QStringLiteral("granted")
+                                          : QStringLiteral("denied");
                            });
     bridge.registerCommand(
         QStringLiteral("notification:register_action_types"), {{QStringLiteral("types"), ArgType::Json}},
@@ -41,28 +63,46 @@
             // checks, so a bad entry anywhere leaves earlier registrations untouched. A type id
             // seen again, in this call or a later one, replaces its earlier actions.
             QHash<QString, QList<NotificationAction>> parsed;
+            qsizetype position = 0; // of the entry in the list, counted from 1, for the log
             for (const QJsonValue& type : types.toArray()) {
+                ++position;
                 // A type whose id is missing or is not a string reads as empty and is refused. A
                 // missing or non-array actions member gives an empty action list, which is
                 // accepted.
                 const QString typeId = type[QLatin1String("id")].toString();
-                if (typeId.isEmpty())
+                if (typeId.isEmpty()) {
+                    qCInfo(notificationLog) << "refusing action types: entry" << position << "has no id";
                     throw HostError(CommandBridge::argumentError(command, QStringLiteral("types"),
                                                                  QStringLiteral("every action type needs an id")));
+                }
+                if (parsed.contains(typeId))
+                    qCInfo(notificationLog) << "action type" << typeId << "is listed again at entry" << position
+                                            << "and replaces the earlier entry";
+                if (!type[QLatin1String("actions")].isArray())
+                    qCInfo(notificationLog) << "action type" << typeId << "has no actions list";
                 QList<NotificationAction> actions;
                 for (const QJsonValue& action : type[QLatin1String("actions")].toArray()) {
                     const QString id = action[QLatin1String("id")].toString();
                     // "default" is the notification itself, never a button.
-                    if (id.isEmpty() || id == kDefaultAction)
+                    if (id.isEmpty() || id == kDefaultAction) {
+                        qCInfo(notificationLog) << "refusing action types: type" << typeId
+                                                << "has an action with the id" << id;
                         throw HostError(CommandBridge::argumentError(command, QStringLiteral("types"),
                                                                      QStringLiteral("an action needs an id other than \"default\"")));
+                    }
                     // A missing title becomes an empty string.
-                    actions.append({id, action[QLatin1String("title")].toString()});
+                    const QString title = action[QLatin1String("title")].toString();
+                    if (title.isEmpty())
+                        qCInfo(notificationLog) << "action" << id << "of type" << typeId << "has no title";
+                    actions.append({id, title});
                 }
                 parsed.insert(typeId, actions);
             }
-            for (auto it = parsed.begin(); it != parsed.end(); ++it)
+            for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+                qCDebug(notificationLog) << (m_actionTypes.contains(it.key()) ? "replacing" : "storing")
+                                         << "action type" << it.key() << "with" << it.value().size() << "actions";
                 m_actionTypes.insert(it.key(), it.value());
+            }
             return QJsonValue(QJsonValue::Null);
         });
     bridge.registerAsyncCommand(QStringLiteral("notification:notify"),
@@ -74,26 +114,37 @@
                                     DesktopNotice notice;
                                     notice.title = args.string(QStringLiteral("title"));
                                     notice.body = args.string(QStringLiteral("body"));
-                                    notice.extra = args.json(QStringLiteral("extra")).toObject();
+                                    // An extra that is not an object becomes an empty one.
+                                    const QJsonValue extra = args.json(QStringLiteral("extra"));
+                                    if (args.has(QStringLiteral("extra")) && !extra.isObject())
+                                        qCInfo(notificationLog) << "notify ignores an extra that is not an object";
+                                    notice.extra = extra.toObject();
                                     notice.actionTypeId = args.string(QStringLiteral("actionTypeId"));
                                     // An empty actionTypeId means a notice without buttons. A
                                     // non-empty one must name a type registered earlier through
                                     // register_action_types.
-                                    if (!notice.actionTypeId.isEmpty() && !m_actionTypes.contains(notice.actionTypeId))
+                                    if (!notice.actionTypeId.isEmpty() && !m_actionTypes.contains(notice.actionTypeId)) {
+                                        qCInfo(notificationLog) << "notify asks for action type" << notice.actionTypeId
+                                                                << "but the registered types are" << m_actionTypes.keys();
                                         throw HostError(CommandBridge::argumentError(
                                             QStringLiteral("notification:notify"), QStringLiteral("actionTypeId"),
                                             QStringLiteral("no action type `%1` is registered").arg(notice.actionTypeId)));
+                                    }
                                     return show(notice);
                                 });
 }
 
-// Does nothing until attach has stored an event hub. The payload carries the notice id, the
+// Only logs the press until attach has stored an event hub. The payload carries the notice id, the
 // pressed action id, and the notice's type id and extra object, so the client can route the press.
 // The quint32 id is sent as a double, which holds every such value exactly.
 void NotificationFacility::actionPerformed(quint32 id, const QString& actionId, const DesktopNotice& notice)
 {
-    if (!m_events)
+    if (!m_events) {
+        qCWarning(notificationLog) << "dropping action" << actionId << "on notification" << id
+                                   << "because no event hub is attached";
         return;
+    }
+    qCDebug(notificationLog) << "sending action" << actionId << "on notification" << id;
     m_events->emitEvent(QString(kActionEvent), QJsonObject{{QStringLiteral("id"), double(id)},
                                                            {QStringLiteral("actionId"), actionId},
                                                            {QStringLiteral("actionTypeId"), notice.actionTypeId},
